An NPC weapon's designer field range has no effect on how far its shots reach: a gun set to 20 still hits a target 60 away. Shots should stop at the configured range, so that designers can tell short-range weapons from long-range ones.

FireOneShot passes length, the length of toTarget, straight to Physics::raycastAll. The only limit on a shot is therefore the aim point itself, and the comment above the loop says the same: a near miss beyond that point hits nothing. NPCAttack already has a designer field named range, with a default of 100 and a minimum of 0, but the ray does not take it into account. A designer who lowers it sees no difference in what the weapon can hit.

I want the ray to be as long as the smaller of length and range. Casting to range alone would also make the field count, but it would carry shots past the aim point, and near misses would start hitting whatever stands behind the target. Taking the minimum keeps that rule and only ever shortens a shot. Refusing to fire at a distant target is another option, but whether to engage is probably the brain's decision, since the brain is what calls Fire. Here the shot still leaves and simply falls short.

With range 20 and an aim point 60 away, the ray is 60 long today and can hit a collider at 59; with the limit it is 20 long and that collider is out of reach. A wall 15 away is still hit in both cases. With the default range of 100 and an aim point 40 away, the ray is 40 long before and after, so ordinary engagements do not change. An aim point 130 away gives a ray of 100 instead of 130. A range of 0 passes the declared minimum and now gives a ray of no length, which is the literal meaning of the value.

The distance counts from rayOrigin, not from the target's surface, so the range of a claw attack has to cover the whole way to the body it should strike. Existing content with small range values still has to be checked for this, because those values start to matter. A test should place one target just inside range and one well beyond it, and expect a hit on the first and none on the second. It should also confirm that an object behind a nearer aim point stays unhit when range is large.

@@ -3,9 +3,13 @@
  * doneShooting; onUpdate then keeps calling Fire until the shot count is reached or the target is
  * lost. shootStartTime is the shared clock: it paces the shots and, in onLateUpdate, times the
  * muzzle flash. Target, aim point and search mask are read from the AI component on the same
- * object, and without one no shot leaves.
+ * object, and without one no shot leaves. A shot reaches no farther than `range`, measured from
+ * the point it starts at; an NPC whose target is beyond that still fires, but the shot falls
+ * short.
  */
 #include "combat/npc_attack.h"
+
+#include <algorithm>
 
 #include "combat/damage.h"
 #include "combat/enemies.h"
@@ -157,9 +161,12 @@
   const float length = toTarget.length();
   targetDir = length > 1e-5f ? toTarget / length : transform().forward();
   hitObject = false;
-  // The shot ends at the aim point: a near miss beyond it hits nothing.
+  // The shot ends at the aim point or at the weapon's range, whichever is nearer: a near miss
+  // beyond the aim point hits nothing, and neither does a shot at something out of range. With
+  // range 100, a shot at an aim point 130 away stops 30 short of it.
+  const float reach = std::min(length, range);
   for (const PhysicsHit& h :
-       Physics::raycastAll(rayOrigin, targetDir, length, static_cast<uint32_t>(ai->searchMask))) {
+       Physics::raycastAll(rayOrigin, targetDir, reach, static_cast<uint32_t>(ai->searchMask))) {
     SceneObject* o = h.object.get();
     // The ray starts within the shooter, so its own colliders are passed over. The `break` at the
     // end of the loop makes the first other object stop the shot.
